The root index search only finds text typed exactly. A learner who remembers the first and last letters of a root but not the middle one, which is common with weak roots, gets no results. Let a question mark in the search box, Arabic or Latin, stand for one unknown letter, in both the local filter and the search across all indexes. It should work for roots, forms and the names of user groups, and also when the letters of a root are typed apart. Roots that fit the query in full should come first. Whatever a query without a question mark finds today must stay the same.

Matching is a plain substring test. `matches` folds the root text and asks whether it contains `parsed.query`, then does the same for the form unless the query is limited to roots. The user groups lens tests a group's name in the same way. Every character of the query therefore has to appear literally in the folded text, and the user has no way to say that one letter is in doubt. In a root dictionary that is a real gap, because the middle letter of a weak root is often the very thing the learner wants to look up.

Take the root "قول" without a form and the query "ق؟ل". Today `matches` asks whether "قول" contains "ق؟ل". It does not, the form is empty, and the root is rejected. Under the new lines the literal test fails as well, but the query is then laid over the text: ق equals ق, the mark meets و, which is a letter, and ل equals ل. The root is found, and so is any other root with ق, one letter and ل in a row.

I put the rule into one helper, `containsQuery`, and send the root, the form and the group name through it. The signature of `matches` stays as it is, so both searches pick the rule up from the same place. Turning the query into a `QRegularExpression` would also work, but it would mean escaping everything else the user types and building an expression where a short comparison is enough. Adding a field to `ParsedIndexQuery` is not needed either, because the mark can simply stay in the query text.

The helper tries the literal `contains` first and returns true when it succeeds. This keeps what works now: a user group whose name really ends in a question mark is still found by typing that name. A query without any mark never gets past that first test and the check for marks, so its result is the same as that of the plain substring test.

A mark may only stand for a character for which `isLetter()` is true. Group names can contain spaces and digits, and "one unknown letter" should not quietly stretch across the gap between two words. Both sides are already folded when they are compared, so vowel signs should not take up a position. One mark therefore corresponds to one written letter.

A query made only of marks needs a decision. Someone looking for a root whose first letter is unknown types the mark first, and the debounce may well fire before the next letter arrives. If a lone "؟" matched any letter, nearly every root of every index would pour into the results for a moment. So a query that contains no letter at all gets only the literal test, which is what it gets today.

Letters typed apart need a step of their own. `parseRootIndexQuery` turns letters with spaces between them into the root they spell and limits the search to root texts. It probably does not count a question mark as a letter, so "ق ؟ ل" would keep its spaces and match nothing. The new `parseSearchQuery` calls that function first and changes the outcome only when the query has a mark, is not already limited to roots, and consists of more than one single-character piece. For that input it gives "ق؟ل" with `rootsOnly` set. Like other letters typed apart, such a query no longer looks at forms or group names.

Both the local filter and `runGlobalSearch` have to parse through this function. If only one did, the lens and the global results would disagree about the same text. The key that stops a running search from restarting is built from the parsed query, so "ق ؟ ل" and "ق؟ل" still get different keys, because the first is limited to roots and the second is not. I leave the two forms of the mark as typed. Changing between them costs at most one more search, while rewriting them could break the literal match against a name that contains the other form.

The order of the global hits needs attention too. `publish` puts exact matches first by comparing the folded root with the query, and with a mark in the query that comparison fails for practically every root, leaving only the count to decide. For "a?c", "abcd" with count 90 would stand above "abc" with count 5, although "abc" is the complete answer. The new test asks whether the folded text has the query's length and contains it. For "abc" the lengths are 3 and 3, so it counts as exact. "abcd" has length 4 and does not.

For a query without marks this test is the same as equality, since a text of equal length can contain the query only by being equal to it. Existing orders therefore hold, and the later rules, by falling count and then by text, are not touched. I copy the folded text inside the small lambda. `SearchForms::of` returns a reference, and a copy of a `QString` is cheap and does not depend on the table staying put.

The cost is small. The literal test runs as before, and only queries with both a mark and a letter go on to compare windows, on texts that are a few letters long. The folding of roots and forms still goes through `searchForms_`, so nothing is folded more often than now. A pinned root is still compared exactly by `passes` and ignores the query, so marks have no effect there.

Tests should pin down that "ق؟ل" and "ق?ل" both find "قول", that a root with no letter between ق and ل is not found, and that "؟" alone brings no roots. They should also cover "ق ؟ ل" finding the root but not a match that exists only in a form, and a full fit with a low count standing before a longer root with a high one. One more case should search for a group by a name that really contains a question mark. It still has to be checked that the folding leaves both marks in the text, which seems very likely since it deals with diacritics, tatweel and letter variants.

@@ -1,5 +1,6 @@
 // The root index's one search box: a local filter of the current lens, and a search across every
-// index of the catalogue and the user's groups that fills its results index by index.
+// index of the catalogue and the user's groups that fills its results index by index. In both, a
+// question mark in the query stands for one unknown letter.
 #include "app/presentation/root_index/controllers/root_index.controller.h"
 
 #include "app/infrastructure/text/arabic_fold.h"
@@ -15,6 +16,40 @@
 
 const QString kRootIndexSearchTag = QStringLiteral("RootIndexController");
 const QString kUserGroupsName = QStringLiteral("مجموعات المستخدم");
+
+// The Arabic or the Latin question mark: one letter the user is not sure of.
+bool isUnknownLetter(QChar c) {
+    return c == QChar(0x061F) || c == QLatin1Char('?');
+}
+
+// parseRootIndexQuery, with unknown letters also accepted among letters typed apart: "a ? c"
+// becomes "a?c" and searches root texts only.
+ParsedIndexQuery parseSearchQuery(const QString& text) {
+    const ParsedIndexQuery parsed = parseRootIndexQuery(text);
+    if (parsed.rootsOnly || std::none_of(parsed.query.begin(), parsed.query.end(), isUnknownLetter)) return parsed;
+    const QStringList pieces = parsed.query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool typedApart = pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), [](const QString& piece) {
+        return piece.size() == 1;
+    });
+    if (!typedApart) return parsed;
+    return ParsedIndexQuery{pieces.join(QString()), true};
+}
+
+// Whether a part of the folded text is the query, each unknown letter standing for any one letter.
+// The literal test comes first, so a name that itself has a question mark is found by typing it.
+bool containsQuery(const QString& text, const QString& query) {
+    if (text.contains(query)) return true;
+    if (std::none_of(query.begin(), query.end(), isUnknownLetter)) return false;
+    // Question marks alone would match nearly every root, so they count only beside a letter.
+    if (std::none_of(query.begin(), query.end(), [](QChar c) { return c.isLetter(); })) return false;
+    for (qsizetype at = 0; at + query.size() <= text.size(); ++at) {
+        const bool fits = std::equal(query.begin(), query.end(), text.begin() + at, [](QChar asked, QChar found) {
+            return isUnknownLetter(asked) ? found.isLetter() : asked == found;
+        });
+        if (fits) return true;
+    }
+    return false;
+}
 
 // The best root per text and its places, in the order the texts were first met.
 struct HitTable {
@@ -43,15 +78,20 @@
     }
 
     // Sorts exact matches first, then by falling count, then by text. For the query "abc", a root
-    // "abc" with count 5 comes before "abcd" with count 90. The last rule gives equal counts a
-    // fixed order, so they do not swap places between two publishes.
+    // "abc" with count 5 comes before "abcd" with count 90, and so it does for "a?c". The last
+    // rule gives equal counts a fixed order, so they do not swap places between two publishes.
     QList<GlobalRootHit> publish(const QString& query, SearchForms& forms) const {
         QList<GlobalRootHit> out;
         out.reserve(order.size());
         for (const QString& text : order) out << GlobalRootHit{best.value(text), locations.value(text)};
+        // A text of the query's length that contains the query fits it in full.
+        const auto exact = [&](const QString& text) {
+            const QString folded = forms.of(text);
+            return folded.size() == query.size() && containsQuery(folded, query);
+        };
         std::stable_sort(out.begin(), out.end(), [&](const GlobalRootHit& a, const GlobalRootHit& b) {
             const QString ta = a.root.root.value_or(QString()), tb = b.root.root.value_or(QString());
-            const bool ea = forms.of(ta) == query, eb = forms.of(tb) == query;
+            const bool ea = exact(ta), eb = exact(tb);
             if (ea != eb) return ea;
             if (a.root.count != b.root.count) return a.root.count > b.root.count;
             return ta < tb;
@@ -62,12 +102,12 @@
 
 }  // namespace
 
-// Both sides are compared folded, and a part of the text is enough. The form counts only when the
-// query is not limited to roots.
+// Both sides are compared folded, and a part of the text is enough. A question mark in the query
+// stands for any one letter. The form counts only when the query is not limited to roots.
 bool RootIndexController::matches(const RootModel& root, const ParsedIndexQuery& parsed) const {
-    if (searchForms_.of(root.root.value_or(QString())).contains(parsed.query)) return true;
+    if (containsQuery(searchForms_.of(root.root.value_or(QString())), parsed.query)) return true;
     if (parsed.rootsOnly) return false;
-    return searchForms_.of(root.form.value_or(QString())).contains(parsed.query);
+    return containsQuery(searchForms_.of(root.form.value_or(QString())), parsed.query);
 }
 
 // Only stores the text; the filtering follows from the watcher on searchQuery, after the debounce.
@@ -145,7 +185,7 @@
     }
     // Not awaited: the local filter below is built without waiting for the indexes to be fetched.
     runGlobalSearch(q);
-    const ParsedIndexQuery parsed = parseRootIndexQuery(q);
+    const ParsedIndexQuery parsed = parseSearchQuery(q);
     const bool nameSearch = !pinnedRoot.peek() && !parsed.rootsOnly;
     matchKeys_.clear();
     if (sortMode.peek() == SortMode::topic && openTopicIndex.peek()) {
@@ -179,7 +219,7 @@
     } else if (sortMode.peek() == SortMode::userGroup) {
         QList<UserGroupIndex> out;
         for (const UserGroupIndex& g : userGroups.peek()) {
-            const bool nameMatches = nameSearch && normalizeArabicForSearch(g.name).contains(parsed.query);
+            const bool nameMatches = nameSearch && containsQuery(normalizeArabicForSearch(g.name), parsed.query);
             QList<RootModel> passing;
             for (const RootModel& r : g.roots) {
                 if (passes(r, parsed)) passing << r;
@@ -198,7 +238,7 @@
 // the current globalGeneration_ may write results.
 QCoro::Task<> RootIndexController::runGlobalSearch(QString q) {
     auto alive = keepAlive();
-    const ParsedIndexQuery parsed = parseRootIndexQuery(q);
+    const ParsedIndexQuery parsed = parseSearchQuery(q);
     if (parsed.query.isEmpty()) co_return;
     const QString key = globalSearchKey(parsed);
     // The same query is not restarted while it runs or once it has hits, so opening a hit and
